An override that has no kind, command or port corrects nothing, yet the override store keeps it, so a service with no correction still looks corrected. An overrides file with a null entry is refused as a whole, and its real corrections go with it. Both kinds of entry should count as no override, when the file is read and when an override is set.

In an Override, `kind`, `command` and `port` are all optional, so a value with none of them set is legal and means the same as having no override. The store treats the two as different things. The lambda in `set` only checks whether the outer optional holds a value, so passing `Override{}` inserts an entry, and `decodeValues` inserts whatever a member decodes to. `override(key)` then returns an engaged optional for a service that nobody has corrected. This matters to callers: the command line starts from `store->override(key).value_or(Override{})` and also tests `!store->override(key)`, and that test gives the wrong answer for an empty entry.

Null is a related case with a worse result. Inside a record, a null member counts as absent, but at the top level of this file the null goes to `json::Codec<Override>::decode`, which accepts only objects. One null therefore makes `decodeValues` return an error, and the valid corrections beside it are lost to the reader.

I want the rule to hold in the store and not in each caller, because the map has two sources: the file and `set`. If only `set` changed, an empty object already on disk would still come back as an override. If only the decoder changed, an empty override would be visible until the next read of the file and would then vanish. Skipping empty entries in the encoder would leave the same mismatch between memory and disk. Both entrances therefore share one small predicate, which compares against `Override{}`. Override has a defaulted equality operator, so a member added to it later is covered without another condition here.

Take a file with `{}` under "/srv/web|backend", null under "/srv/api|backend" and port 8080 under "/srv/shop|frontend". At present the null fails the whole decode. Without the null, the map has two entries, one of them empty. With the new rule, the map has exactly one entry, the one with port 8080. For `set`, suppose port 5173 is stored under a key and `Override{}` is then set for it. Today the key stays with an empty value; afterwards the key is removed, exactly as with `std::nullopt`. Setting `Override{}` for an unknown key becomes a change that changes nothing, and StoreFile writes nothing for that.

The leniency has to stay narrow. A member that is a number, or an object whose port is a string, must still fail the file with its message, because skipping it would silently drop something the user meant. The null check comes before decoding and the emptiness check after the error check, so neither hides an error. An ignored entry may remain in the file until the next real write, which is harmless because reading skips it. Tests should pin down the mixed file above, the removal through `Override{}`, and the continued refusal of a wrongly typed entry next to a null one.

@@ -34,6 +34,13 @@
     return QJsonDocument(members).toJson();
 }
 
+/// Whether an override leaves its service as it was detected: no kind, no command and no port.
+/// That says the same as no override, so neither the decoder nor `set` puts one into the map.
+bool correctsNothing(const Override& override) {
+    // Compared as a whole, so that a member which Override gains later counts as well.
+    return override == Override{};
+}
+
 std::expected<OverrideStore::Values, QString> decodeValues(const QByteArray& bytes) {
     const auto document = json::parse(bytes);
     if (!document) {
@@ -47,11 +54,19 @@
     // The first member that does not decode fails the whole file with that member's message, and
     // no partial map is returned.
     for (auto member = members.begin(); member != members.end(); ++member) {
+        // A null counts as absent, as it does for the optional members of a record.
+        if (member.value().isNull()) {
+            continue;
+        }
         const Decoded<Override> value = json::Codec<Override>::decode(member.value());
         if (!value) {
             return std::unexpected(value.error().text());
         }
-        values.insert(member.key(), *value);
+        // "{}" is valid but corrects nothing. It is left out here, and so is gone from the file
+        // with the next write.
+        if (!correctsNothing(*value)) {
+            values.insert(member.key(), *value);
+        }
     }
     return values;
 }
@@ -106,7 +121,9 @@
 
 StoreResult OverrideStore::set(const QString& key, const std::optional<Override>& value) {
     return m_file.change([key, value](Values& values) {
-        if (value) {
+        // An override that corrects nothing goes the way of an absent one: setting Override{} for
+        // "/srv/web|backend" removes what stood under that key.
+        if (value && !correctsNothing(*value)) {
             values.insert(key, *value);
         } else {
             values.remove(key);
